A stop requested while a page's display nodes are being translated for table detection is ignored until the last node is done, so cancelling is slow on pages with many nodes. It should end the detection without translating the remaining nodes, adding no cells, leaving node marks unchanged and reporting no text.

`detectPageTables` works in stages: it first turns each node of the display list into a `VectorCommand`, then passes the commands to `detectRuledCells`. Only the second stage receives `&stopRequested`. The loop that calls `toCommand` for each node never looks at the stop flag, although the program's rule for `conv::stopRequested` is that every long loop tests it. On a page with a great many nodes, the user's stop therefore waits for the whole translation before anything can react to it.

The remedy is to poll `stopRequested()` before each node and give up when it returns true. The check is a relaxed atomic load, which is cheap next to building a command, so I see no need to poll only every so many nodes. Merely breaking out of the loop and calling the detector anyway would be wrong. `commands` would then be shorter than `nodes`, and the two are matched by index, so reading the verdicts back for every node would probably run past the end of `commands`. The translation therefore has to tell its caller whether it finished, and an unfinished one must return before the detector runs.

Suppose a page has 50000 nodes and the stop arrives while the first node is being translated. At present the loop still builds all 50000 commands, and only then does `detectRuledCells` get a function it can poll. With the check in place, the first command is completed, the test before the second node sees the stop, and `detectPageTables` returns with one command built. Without a stop, the same 50000 commands reach the detector in the same order.

The early return must still set `hasTextOut`, because the detector no longer gets the chance to do so. I choose false: the translation is incomplete, and the extraction fails on a requested stop anyway, so the value should not matter to it. A stop that arrives after the last check is left to the detector, as today, and so is a page without nodes. A test should set the flag before calling `detectPageTables` on a page with a ruled grid, then check that `cellsOut` gains nothing, that the nodes keep their `disposition` and `areaMark`, and that `hasTextOut` is false. It must clear the flag afterwards, since the flag is global.

@@ -90,6 +90,19 @@
     return conv::stopIsRequested();
 }
 
+// Translates the nodes in order, one command each. False when stopped; commands then covers only
+// the first nodes and must not be matched with the list.
+bool toCommands(fz_context *ctx, const std::vector<pagelist::DisplayNode> &nodes, std::vector<VectorCommand> &commands)
+{
+    commands.reserve(nodes.size());
+    for (const pagelist::DisplayNode &node : nodes) {
+        if (stopRequested())
+            return false;
+        commands.push_back(toCommand(ctx, node));
+    }
+    return true;
+}
+
 } // namespace
 
 void detectPageTables(fz_context *ctx, pagelist::DisplayList &list, QList<TableCell> &cellsOut, float resolution,
@@ -97,9 +110,11 @@
 {
     std::vector<pagelist::DisplayNode> &nodes = list.nodes();
     std::vector<VectorCommand> commands;
-    commands.reserve(nodes.size());
-    for (const pagelist::DisplayNode &node : nodes)
-        commands.push_back(toCommand(ctx, node));
+    if (!toCommands(ctx, nodes, commands)) {
+        // Stopped before the detector ran: no cells, and the nodes keep their marks.
+        hasTextOut = false;
+        return;
+    }
 
     detectRuledCells(commands, cellsOut, resolution, verticalOffset, hasTextOut, &stopRequested);
 
